The tests of the drawing context check too little of what it records about drawn text. They look at origin and characters, but not at font size or face, so a text recorded with the wrong font would go unnoticed. They also don't show that successive texts keep their own fonts and origins, that Mac OS Roman bytes are recorded as UTF-8, that the record can be emptied, or that a fixed advance of 0 brings back the font's own metrics. Please cover these cases and keep the existing checks, because other tests can rely on this record only if it is accurate.

A DrawnText carries five things: x, y, utf8, size and face. The upright text test draws "HH" with Helvetica-Bold at 40 and then compares only utf8, x and y of the single record. If the context recorded that text with size 14 or an upright normal face, those three comparisons would still hold and the test would pass. The new check has to cover size and face as well.

I want that comparison in one place, because the record has to be examined for several texts. A small helper in the anonymous namespace, expectDrawnText, takes the record, the expected origin, the UTF-8 text, the font name and the size. It derives the expected face by calling fontFaceFor on the name, rather than taking family, slant and weight as three more arguments. Spelling them out at every call would repeat the name mapping, which is a separate matter from whether the context stores the face it used. A SCOPED_TRACE with the expected text tells a reader which record failed when a test checks several.

For "HH" the helper receives 20, 30, "HH", "Helvetica-Bold" and 40. It still makes the three comparisons that the test makes today, and it adds the size and the three members of the face. A record with size 14 passes under the present lines and fails under the new ones. The ASSERT_EQ on the list size stays in front, so the index 0 is safe.

One text cannot show that a record belongs to its own moment of drawing. If the list stored something shared, such as the font currently selected, a single text would look right. I therefore want a test that draws with Times-BoldItalic at 14, then switches to Courier at 10 and draws two more texts. The first record must still say Times-BoldItalic and 14 after the switch. Its bytes are '4', '5' and 0xA1, so the record must hold "45" followed by the degree sign in UTF-8, which also covers the conversion on the way into the list.

The other two texts in that test come from consecutive showText calls without a new position between them. With a fixed advance of 0.5 and a size of 10, "ab" starting at x = 20 moves the position by 2 × 0.5 × 10 = 10, so "c" must be recorded at x = 30 and y = 30. I set the fixed advance after selecting Courier, so the expectation does not rest on whether selecting a font leaves that setting alone. The fixed advance is preferable to measured widths here because it makes the second origin exact. The test ends by calling clearDrawnTexts and expecting an empty list.

The header of the testing interface says that an advance of 0 restores the font's own metrics, but the advance test stops after the fixed 0.5 em case. I extend it there, where the context still has the same font and the variables x and y are at hand. Five characters at 0.6 em and size 10 give 30, while a fixed advance that wrongly stayed in force would give 25. The tolerance of 0.2 used for measured widths separates the two clearly, and it leaves room for small differences in the measured metrics.

The test of unusable values ends by drawing "ok" and counting one record. That shows that something is drawn, but not at which size. The record's size should be 12, the value that survives the rejected ones, so I compare it too. The count there is an EXPECT_EQ, and reading element 0 after a failed count would access an empty vector. It therefore becomes an ASSERT_EQ, which makes the same comparison and stops the test at that point. I do not use the helper for this text, because the test is about the size and the default face is not something I want to pin down.

All expected values follow from what the headers promise or from values the tests already use. The order of the list is the one thing I infer: the records probably come in drawing order, as a plain vector of drawn texts suggests. Nothing in the drawing context itself has to change.

@@ -57,6 +57,21 @@
   return s;
 }
 
+// Checks everything a context records about one drawn text. The expected face is the one that the
+// font name maps to.
+void expectDrawnText(const xc::DrawnText& t, double x, double y, const std::string& utf8,
+                     const std::string& font, double size) {
+  SCOPED_TRACE(utf8);
+  const xc::FontFace face = xc::fontFaceFor(font);
+  EXPECT_DOUBLE_EQ(t.x, x);
+  EXPECT_DOUBLE_EQ(t.y, y);
+  EXPECT_EQ(t.utf8, utf8);
+  EXPECT_DOUBLE_EQ(t.size, size);
+  EXPECT_EQ(t.face.family, face.family);
+  EXPECT_EQ(t.face.slant, face.slant);
+  EXPECT_EQ(t.face.weight, face.weight);
+}
+
 // Each test gets a fresh 200 × 100 image context, released after the test, so drawing state never
 // carries over between tests.
 class ImageContext : public ::testing::Test {
@@ -184,6 +199,12 @@
   xc::getTextPosition(c, x, y);
   EXPECT_DOUBLE_EQ(x, 7 + 4 * 0.5 * 10.0);
   EXPECT_DOUBLE_EQ(y, 3.0);
+  // An advance of 0 restores the font's own metrics: 0.6 em per character again, not 0.5.
+  xc::setFixedTextAdvance(c, 0);
+  xc::setTextPosition(c, 0, 0);
+  xc::showText(c, "abcde", 5);
+  xc::getTextPosition(c, x, y);
+  EXPECT_NEAR(x, 5 * 0.6 * 10.0, 0.2);
 }
 
 // Ink only at or above y = 30 shows the glyphs are not flipped by the y-up frame. "HH" has no
@@ -199,9 +220,27 @@
   EXPECT_GT(inkAbove, 100);
   EXPECT_EQ(inkBelow, 0);
   ASSERT_EQ(xc::drawnTexts(c).size(), 1u);
-  EXPECT_EQ(xc::drawnTexts(c)[0].utf8, "HH");
-  EXPECT_DOUBLE_EQ(xc::drawnTexts(c)[0].x, 20.0);
-  EXPECT_DOUBLE_EQ(xc::drawnTexts(c)[0].y, 30.0);
+  expectDrawnText(xc::drawnTexts(c)[0], 20.0, 30.0, "HH", "Helvetica-Bold", 40.0);
+}
+
+// Each record keeps the origin, font and size its text was drawn with, whatever is selected later.
+TEST_F(ImageContext, DrawnTextsKeepTheirOwnOriginFontAndSize) {
+  xc::setTextDrawingMode(c, xc::TextDrawingMode::Fill);
+  xc::selectFont(c, "Times-BoldItalic", 14.0);
+  const std::string s = bytes({'4', '5', 0xA1});
+  xc::showTextAtPoint(c, 20, 60, s.data(), s.size());
+  xc::selectFont(c, "Courier", 10.0);
+  // A fixed advance makes the origin of the last text exact: 20 + 2 × 0.5 × 10 = 30.
+  xc::setFixedTextAdvance(c, 0.5);
+  xc::setTextPosition(c, 20, 30);
+  xc::showText(c, "ab", 2);
+  xc::showText(c, "c", 1);
+  ASSERT_EQ(xc::drawnTexts(c).size(), 3u);
+  expectDrawnText(xc::drawnTexts(c)[0], 20.0, 60.0, "45\xC2\xB0", "Times-BoldItalic", 14.0);
+  expectDrawnText(xc::drawnTexts(c)[1], 20.0, 30.0, "ab", "Courier", 10.0);
+  expectDrawnText(xc::drawnTexts(c)[2], 30.0, 30.0, "c", "Courier", 10.0);
+  xc::clearDrawnTexts(c);
+  EXPECT_TRUE(xc::drawnTexts(c).empty());
 }
 
 // Showing text and filling a rectangle between building a path and stroking it must not consume or
@@ -239,7 +278,9 @@
   xc::strokePath(c);
   EXPECT_EQ(xc::pixel(c, 100, 50), 0x000000u);  // the context still draws
   xc::showTextAtPoint(c, 10, 10, "ok", 2);
-  EXPECT_EQ(xc::drawnTexts(c).size(), 1u);
+  ASSERT_EQ(xc::drawnTexts(c).size(), 1u);
+  // The text is drawn at the size that stayed in effect.
+  EXPECT_DOUBLE_EQ(xc::drawnTexts(c)[0].size, 12.0);
 }
 
 TEST_F(ImageContext, ClearAndPaintWhite) {
